Every registry change currently copies the entire tree first, just in case the save fails. Setting one small value duplicates all keys and values in memory, and a failed save then replaces the whole tree to take back one change. Setting and deleting a value, and creating and deleting a key, should cost memory in proportion to what they touch. A change that cannot be saved must still give ERROR_CANTWRITE and leave the registry as it was, including the order of values and the spelling of names. Callers should notice no other difference.

The four editing calls, RegCreateKeyExA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA, share one pattern. Each takes `RegKey before = call.store.top`, changes the live tree, and passes `before` to Commit. Commit calls SaveStore, and if that fails it moves `before` back into `store.top` and returns ERROR_CANTWRITE. The result is correct, but the undo information is always the whole registry, however small the change is.

The cost comes from how RegKey is built. A node holds its sub-keys and values by value, so copying `store.top` duplicates every name, every data buffer and every child list in the tree. In the usual case the save succeeds and the copy is thrown away unused. The callers I know of make this a repeated cost: the settings code creates a key and then sets a value in it, and the joystick code does the same with its own key, so even one stored setting can take two full copies.

The whole-tree copy also makes the code harder to follow. Commit has to warn that node pointers taken earlier, KeyCall::key among them, must not be used afterwards, because a failure swaps the entire tree. RegSetValueExA and RegDeleteValueA also walk to the key again after taking the copy, although copying the tree moves nothing in the live one. That second walk finds the node that `call.key` already points to.

What I want is for each call to describe how to take back its own change. Commit becomes a small template that receives a callable: it saves, and on failure it runs the callable and returns ERROR_CANTWRITE. Status codes and the order of save and undo stay as they are. SaveStore takes the store as const and the call holds the store's lock throughout, so a pointer that is good after the change is still good when the undo runs. The undo steps can therefore capture pointers and references directly.

I considered copying only the affected key instead of the whole tree. That is smaller, but a node includes its subtree, so a change directly under HKEY_CURRENT_USER would still copy everything below that root. Another option is to change a copy and swap it in after a successful save, but that needs the full copy too. A record type with an operation code and a path would work, yet it needs a new walk and a switch to undo anything, and nothing has to outlive the call. A callable local to the call is the simplest form that fits.

For RegSetValueExA there are two cases. When the value exists, I build the new bytes in a local vector, note the old type, and swap the vector with the value's data. The local vector then holds the old bytes, and undoing means restoring the type and swapping again. When the value is new, it goes to the end of the list, and undoing means popping it. Building the bytes first also means that the allocation for them happens before the tree is touched.

As an example, take a value `Volume` of type 1 with bytes 31 00, which a caller sets to 32 00 while the store file cannot be written. Under the present lines the whole tree is duplicated, the type and bytes are assigned, the save fails, and the duplicate replaces the tree, which brings 31 00 back. Under the new lines the two buffers trade places, the save fails, and they trade places again. The caller gets ERROR_CANTWRITE both times, and a query gives 31 00 both times. The value's name is not written in this case, so its spelling survives as well.

Both deletions come down to taking one element out of a vector and, if the save fails, putting it back at the same index. I want one helper for that, since values and sub-keys differ only in the element type. The index matters because enumeration promises values in the order they were made and sub-keys in alphabetical order. With values A, B and C, deleting B takes out index 1 and leaves A, C; a failed save inserts B at index 1 again and gives A, B, C. Pushing it to the end would quietly turn that into A, C, B.

Putting the element back should not be able to fail for lack of memory, because it runs when something has already gone wrong. Erasing from a vector does not shrink its capacity, so the insertion that follows reuses the freed slot and only moves elements. The other undo steps are a swap, a pop and an erase, and none of them allocates. The present undo is a move of the whole tree, which does not allocate either, so nothing gets worse here.

RegDeleteValueA can keep the pointer that FindValue returns instead of checking for it and then searching the list a second time. A missing name still gives ERROR_FILE_NOT_FOUND before anything changes and before any save. RegDeleteKeyA already has `target`, which points into the parent's list, so it needs only the parent, found by the path without its last component. The checks that refuse a root and a key with sub-keys come first and remain untouched, so there is always a parent to find.

RegCreateKeyExA needs the most care, because one call can make several levels. By this point the walk along the full path has failed while the handle's own key resolved, so at least one component of `parts` is missing. I go down while a child exists, add the first missing one, and then add the remaining levels below it without looking them up, since a new key has no sub-keys. For `A\B\C` with only A present, B goes into A and C into B. Undoing means erasing B from A, and C goes with it because B owns it.

Pointer validity is the main risk in that function. Inserting into a list makes pointers to its elements stale, but here the parent's list changes just once. The later insertions go into lists further down, which does not move the first new key itself. I take its position in the parent's list right after it is inserted, and the undo erases by that position. AddChild inserts without moving siblings out of order, so the erase restores the previous order exactly.

Some things stay out of scope. SaveStore still receives the whole store, so the work of saving is probably unaffected, and I don't claim that writes become fast, only that the extra copy beside them goes away. If the save throws instead of returning false, the change stays in the live tree, just as it does under the present lines. The two comments that describe undo copies, at the top of the implementation and on RegKey, have to change with the code, as does the warning on Commit.

A test should make saving fail, for instance by putting an ordinary file where the configuration directory would have to be, once the tree is loaded. Each editing call should then give ERROR_CANTWRITE. Afterwards, enumeration should give the same names in the same order, an overwritten value its old type and bytes, and a multi-level creation no trace of its first new level. Deleting the middle one of three values and the middle one of three sub-keys is worth pinning down, because that is where a wrong position would show. A handle opened before the failure should still work after it.

@@ -29,8 +29,8 @@
 
 // Carries out the Win32 registry calls on an in-memory tree that mirrors one text file. Each call
 // that reads or edits the tree builds a KeyCall, which takes the lock, loads the tree if needed
-// and turns the handle into a path and a node. An editing call copies the whole tree first,
-// changes the live one, then hands the copy to Commit, which saves or puts the copy back. Handles
+// and turns the handle into a path and a node. An editing call changes the live tree, then hands
+// Commit a step that takes back just that change; Commit saves, or runs the step. Handles
 // hold paths rather than pointers, so they survive moved nodes, an undone change and a reload. A
 // name's position here is its handle value minus 0x80000000, so the order must stay.
 constexpr const char* kRootNames[] = {
@@ -53,8 +53,10 @@
     std::vector<BYTE> data;
 };
 
-// A node owns its whole subtree by value, so copying one copies everything below it; the undo
-// copies rely on this. Pointers to nodes go stale when a sibling is inserted or erased.
+// A node owns its whole subtree by value: erasing one erases everything below it, and copying one
+// copies all of that, so editing calls move nodes instead. Pointers to nodes go stale when a
+// sibling is inserted or erased, but not when the node's own sub-keys or values change; the undo
+// steps rely on this.
 struct RegKey {
     std::string name;
     std::vector<RegKey> keys;  // sorted by UpperName
@@ -402,13 +404,25 @@
     return store;
 }
 
-// Saves after a change; when that fails the change is undone.
-LONG Commit(Store& store, RegKey& before) {
-    // `before` must be copied before the change. On failure it is moved into the tree, so pointers
-    // to nodes taken earlier, KeyCall::key among them, must not be used after Commit.
+// Saves after a change; when that fails, `undo` is called to take the change back. Saving does
+// not alter the tree, so `undo` may use pointers into it that were good after the change. It
+// should not allocate, so that it cannot fail in its turn.
+template <typename Undo>
+LONG Commit(const Store& store, Undo undo) {
     if (SaveStore(store)) return ERROR_SUCCESS;
-    store.top = std::move(before);
+    undo();
     return ERROR_CANTWRITE;
+}
+
+// Takes `element` out of `list`, which must hold it, and saves. When that fails, the element goes
+// back to its old position, so the order of values and of sub-keys is kept.
+template <typename T>
+LONG EraseAndCommit(const Store& store, std::vector<T>& list, T* element) {
+    const auto position = element - list.data();
+    T removed = std::move(*element);
+    list.erase(list.begin() + position);
+    // erase leaves the capacity alone, so this insert has room and does not allocate.
+    return Commit(store, [&] { list.insert(list.begin() + position, std::move(removed)); });
 }
 
 // ---- handles ------------------------------------------------------------------------------
@@ -533,15 +547,21 @@
         return ERROR_SUCCESS;
     }
     if (!(call.open.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    RegKey before = call.store.top;
-    RegKey* walk = Walk(call.store.top, call.open.path);
+    // Goes down to the last key that exists. The full path was not found above, so a part is
+    // missing and the loop stops at it, before the end of `parts`.
+    RegKey* parent = call.key;
+    auto part = parts.begin();
+    while (RegKey* child = FindChild(*parent, *part)) {
+        parent = child;
+        ++part;
+    }
     // Makes each missing level: for "A\B\C" with only A present, B and C are added and saved by
-    // one Commit. If that fails, both are gone again and no handle is made.
-    for (const std::string& part : parts) {
-        RegKey* child = FindChild(*walk, part);
-        walk = child ? child : &AddChild(*walk, part);
-    }
-    if (LONG status = Commit(call.store, before); status != ERROR_SUCCESS) return status;
+    // one Commit. If that fails, B is erased from A, which takes C with it, and no handle is made.
+    RegKey* walk = &AddChild(*parent, *part);
+    const auto position = walk - parent->keys.data();
+    for (++part; part != parts.end(); ++part) walk = &AddChild(*walk, *part);
+    const LONG status = Commit(call.store, [&] { parent->keys.erase(parent->keys.begin() + position); });
+    if (status != ERROR_SUCCESS) return status;
     if (disposition) *disposition = REG_CREATED_NEW_KEY;
     *result = NewHandle(call.store, std::move(path), desired);
     return ERROR_SUCCESS;
@@ -586,32 +606,30 @@
     if (!data && dataSize) return ERROR_INVALID_PARAMETER;
     KeyCall call(key, KEY_SET_VALUE);
     if (call.status != ERROR_SUCCESS) return call.status;
-    RegKey before = call.store.top;
-    call.key = Walk(call.store.top, call.open.path);
     const std::string name = valueName ? valueName : "";
-    RegValue* value = FindValue(*call.key, name);
-    if (!value) {
-        call.key->values.push_back(RegValue{});
-        value = &call.key->values.back();
-        value->name = name;
-    }
-    value->type = type;
-    value->data.assign(data, data + dataSize);
-    return Commit(call.store, before);
+    std::vector<BYTE> bytes(data, data + dataSize);
+    if (RegValue* value = FindValue(*call.key, name)) {
+        // After the swap `bytes` holds the old data, so a second swap brings it back.
+        const DWORD oldType = value->type;
+        value->type = type;
+        value->data.swap(bytes);
+        return Commit(call.store, [&] {
+            value->type = oldType;
+            value->data.swap(bytes);
+        });
+    }
+    std::vector<RegValue>& values = call.key->values;
+    values.push_back(RegValue{name, type, std::move(bytes)});
+    return Commit(call.store, [&] { values.pop_back(); });
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
     KeyCall call(key, KEY_SET_VALUE);
     if (call.status != ERROR_SUCCESS) return call.status;
-    const std::string name = valueName ? valueName : "";
-    // Checked before the tree is copied, so a missing name costs no copy and no save. It also
-    // guarantees that the search below finds an element; erasing end() would be undefined.
-    if (!FindValue(*call.key, name)) return ERROR_FILE_NOT_FOUND;
-    RegKey before = call.store.top;
-    call.key = Walk(call.store.top, call.open.path);
-    call.key->values.erase(std::find_if(call.key->values.begin(), call.key->values.end(),
-                                      [&](const RegValue& value) { return SameName(value.name, name); }));
-    return Commit(call.store, before);
+    // A missing name changes nothing, so it costs no save.
+    RegValue* value = FindValue(*call.key, valueName ? valueName : "");
+    if (!value) return ERROR_FILE_NOT_FOUND;
+    return EraseAndCommit(call.store, call.key->values, value);
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
@@ -627,14 +645,11 @@
     // sub-keys; its values go with it. An empty sub-key names the handle's own key, so that key is
     // then the one deleted.
     if (path.size() < 2 || !target->keys.empty()) return ERROR_ACCESS_DENIED;
-    RegKey before = call.store.top;
-    // The node lives in its parent's list, so the parent is looked up by the path without its last
+    // `target` lives in its parent's list, so the parent is looked up by the path without its last
     // component. The length check above leaves at least the root in it.
-    KeyPath parentPath(path.begin(), path.end() - 1);
-    RegKey* parent = Walk(call.store.top, parentPath);
-    parent->keys.erase(std::find_if(parent->keys.begin(), parent->keys.end(),
-                                    [&](const RegKey& child) { return SameName(child.name, path.back()); }));
-    return Commit(call.store, before);
+    path.pop_back();
+    RegKey* parent = Walk(call.store.top, path);
+    return EraseAndCommit(call.store, parent->keys, target);
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, DWORD* nameSize, DWORD*, LPSTR keyClass, DWORD* classSize,
